The drawing tests check DrawRect mainly at full opacity and from the source's top-left corner. They leave ClipRect and a source offset unchecked. Draw, DrawTransparent, DrawTo, DrawUsingPixelInformation and CopyStretchBlt have no checks at all. The same goes for CopyBitBlt from DIB memory, CopyBitBlt through a separate alpha plane, and the vertical flip. A mistake in any of these would pass unnoticed, although the rest of the engine draws through them. Please cover them with exact pixel expectations that follow from the inputs, keep every existing check, and bring the file's opening comment up to date.

The opening comment describes the scope honestly: DrawRect into an image, onto an image's own DC, onto any other DC, and then the whole-image effects. It also says that whole builds its rectangles at full opacity. That is narrower than what draw_image.h offers. The header also declares Draw, DrawTransparent, DrawTo, DrawUsingPixelInformation, CopyStretchBlt and a second CopyBitBlt that reads DIB memory, and TDrawRectParams has a ClipRect. None of these needs new production code, only checks.

The main constraint is that each expected value has to follow from the inputs and the declared behaviour, not from whatever the code happens to return. I therefore prefer colours whose arithmetic is exact. Half-transparent mid-tones depend on rounding, while 0 and 255 combined with an opacity of 128 do not. Where a picture is stretched, I use one uniform colour, so the result does not depend on how the pixels are sampled.

For opacity, I draw opaque red over opaque white with whole(4, 4, 128). Red becomes 128 from the source plus 127 from the white, which is 255. Blue and green keep only the 127 from the white, and alpha returns to 255. The expected pixel is bgra(127, 127, 255, 255). An implementation that ignored Alpha would leave bgra(0, 0, 255, 255), so the check separates the two cases clearly.

Opacity 0 and a zero width are documented to draw nothing. I run both calls onto the same faded target before reading the pixel. If either of them drew the red anyway, blue and green would fall below 127 and the comparison would fail. One expectation then covers three calls. The drawback is that a failure does not say which call caused it, but the three calls sit next to each other and are easy to separate while debugging.

ClipRect is given in target coordinates, and RECT excludes its right and bottom edges. With a clip of (1, 1)-(3, 3) on a 4 x 4 target, pixel (2, 2) is the last one drawn, while (0, 1) and (3, 2) must stay white. Testing a pixel just beyond the right edge catches an off-by-one error that a pixel in the middle would miss. I check this on an image target, because a viewport origin on a DC would add a second question about which coordinates are meant.

The scaling test fills its source so that each pixel encodes its own position, and the present lines check that destination (13, 7) reads source (6, 3). That fill suits a source offset as well. Drawing a 3 x 2 part from (5, 2) to the origin must put source (6, 3) on destination (1, 1) and source (7, 3) on (2, 1). Column 3 lies outside the three drawn columns and stays 0. I place this before the overlapping self-draw, because that draw changes the source's pixels.

DrawTransparent combines two opacities: the one it is given and the image's AlphaBlendValue. I test 128 on either side with 255 on the other. Both products are 128, so both must give the same bgra(127, 127, 255, 255) as the DrawRect check. If one factor were dropped, one of the two named cases would show pure red. The pixel at (6, 6), just past the rectangle, guards the extent.

Draw and DrawUsingPixelInformation differ in size handling, so I draw the same 2 x 2 red image with both onto one 8 x 8 target. Draw stretches it over (0, 0)-(4, 4), so (3, 3) is red, where an unscaled drawing would stop at (1, 1). The image carries no pHYs chunk, so DrawUsingPixelInformation keeps its size: from (5, 5) it reaches (6, 6) and leaves (7, 7) white. Both write to the image's own DC, so GdiFlush comes before the pixels are read.

DrawTo takes its settings from the image instead of from parameters. I therefore set the grey mode and shrink the view to 2 x 2 on a 4 x 4 red picture. Drawn at (1, 1), the view covers up to (2, 2), which must be grey 76, because red 255 greys to about 0.3 x 255. Pixel (3, 3) must stay white. If the view area were ignored, it would turn grey too.

In the turning test, the last step today is a half turn that leaves the marked pixel at (0, 19), and the test moves on to greying from there. A vertical flip of the 20-row image must bring that pixel back to (0, 0). I add a check that (0, 19) is then empty, because a flip that copied rows without exchanging them would otherwise still pass.

The copy checks nearby already go between 24-bit and 32-bit images, but that 24-bit image is made with colour type 2. An image of colour type 6 made without the 32-bit request keeps its alpha in a separate plane, so a 32-bit source must be split on the way in and joined on the way back. I use bgra(5, 6, 7, 9), where each byte is different, so swapped channels or a lost alpha both show. The ASSERT_NE on the plane stops the test before a null pointer is read.

For DIB memory, two one-pixel rows are enough. With a negative biHeight the rows are top-down, so rows[0] lands at (0, 0). With a positive height the same bytes are bottom-up, and rows[1] lands there instead. At 24 bits, a one-pixel row is three bytes padded to four, so the same array serves again: the fourth byte becomes padding, and the result is bgra(5, 6, 7, 255) instead of an alpha of 8. Reusing one buffer shows that only the header decides how the bytes are read.

CopyStretchBlt replaces pixels where DrawRect blends them. A straight white at alpha 128 copied over opaque red must become premultiplied bgra(128, 128, 128, 128), whereas blending would leave an opaque pixel. At equal sizes the call is a raw copy, so the pixel stays bgra(255, 255, 255, 128) and the target takes pamDefined. Testing both sizes with the same source pins down a difference that callers could easily trip over.

I considered adding an opacity column to the existing table of DrawRect cases, but each row there would then carry a value that matters to few of them. Separate short checks read better, and the current cases stay untouched. The two new tests are independent of the others and build their own images. The opening comment changes with them: whole is no longer used only at full opacity, and the file now tests copies as well as drawing. The expectations rest on documented behaviour, but they still have to be confirmed by a run on Windows.

@@ -1,7 +1,8 @@
 /*
- * Tests DrawRect and the whole-image effects. Given a destination image, DrawRect blends the
- * source into it. Given an image's own DC it writes there directly; any other DC goes through a
- * scratch copy. whole builds matching source and destination rectangles at full opacity. The
+ * Tests DrawRect, the other drawing calls, the raw copies and the whole-image effects. Given a
+ * destination image, DrawRect blends the source into it. Given an image's own DC it writes there
+ * directly; any other DC goes through a scratch copy. whole builds matching source and destination
+ * rectangles, at full opacity unless given another. Copies replace pixels without blending. The
  * effect tests cover turns and flips, greying, alpha masks with and without nine-slice layout,
  * tinting, blurring and sharpening, each checked on pixels whose values follow from the input.
  */
@@ -45,6 +46,23 @@
     Image32 src(1, 1, bgra(1, 2, 3, 255)), dst(1, 1, 0, pamUnknown);
     DrawRect(src.img, nullptr, whole(1, 1), &dst.img);
     EXPECT_EQ(dst.img.AlphaMode, pamPremultiplied);
+
+    // Opacity scales the source: red 255 at 128 over white is 128 + 127 = 255, and blue and green
+    // keep 127. Opacity 0 and a zero width draw nothing on top of that.
+    Image32 red(4, 4, bgra(0, 0, 255, 255)), faded(4, 4, bgra(255, 255, 255, 255));
+    DrawRect(red.img, nullptr, whole(4, 4, 128), &faded.img);
+    DrawRect(red.img, nullptr, whole(4, 4, 0), &faded.img);
+    DrawRect(red.img, nullptr, whole(0, 4), &faded.img);
+    EXPECT_EQ(faded.get(3, 3), bgra(127, 127, 255, 255));
+    // ClipRect is in target coordinates; its right and bottom edges are outside.
+    Image32 clipped(4, 4, bgra(255, 255, 255, 255));
+    const RECT clip{1, 1, 3, 3};
+    TDrawRectParams p = whole(4, 4);
+    p.ClipRect = &clip;
+    DrawRect(red.img, nullptr, p, &clipped.img);
+    EXPECT_EQ(clipped.get(2, 2), bgra(0, 0, 255, 255));
+    EXPECT_EQ(clipped.get(0, 1), bgra(255, 255, 255, 255));
+    EXPECT_EQ(clipped.get(3, 2), bgra(255, 255, 255, 255));
 }
 
 TEST(DrawImage, OntoDeviceContexts) {
@@ -142,6 +160,16 @@
     // Doubling maps destination (13, 7) to source (6, 3), with the halves rounded down.
     EXPECT_EQ(dst.get(13, 7), src.get(6, 3));
 
+    // A source offset of (5, 2) brings source (6, 3) to (1, 1); column 3 is beyond the 3 x 2 part.
+    Image32 cut(4, 4, 0);
+    TDrawRectParams part = whole(3, 2);
+    part.SrcX = 5;
+    part.SrcY = 2;
+    DrawRect(src.img, nullptr, part, &cut.img);
+    EXPECT_EQ(cut.get(1, 1), src.get(6, 3));
+    EXPECT_EQ(cut.get(2, 1), src.get(7, 3));
+    EXPECT_EQ(cut.get(3, 1), 0u);
+
     // Moving an image's left half onto its right half reads the pixels before they change.
     TDrawRectParams self = whole(5, 10);
     self.DstX = 3;
@@ -150,6 +178,47 @@
     // with column 1's value, it would hold 1; 4 shows the source was read first.
     EXPECT_EQ(src.get(7, 0), bgra(4, 0, 0, 255));
     EXPECT_EQ(src.get(3, 0), bgra(0, 0, 0, 255));
+}
+
+TEST(DrawImage, OtherDrawingCalls) {
+    const uint32_t white = bgra(255, 255, 255, 255), red = bgra(0, 0, 255, 255);
+    struct Case {
+        const char* name;
+        uint8_t own, asked;
+    };
+    // The image's own opacity and the asked one are multiplied: 128 in both cases.
+    const Case cases[] = {{"own opacity", 128, 255}, {"asked opacity", 255, 128}};
+    for (const Case& c : cases) {
+        Image32 src(4, 4, red), target(8, 8, white, pamPremultiplied, true);
+        src.img.SetAlphaBlendValue(c.own);
+        HDC dc = target.img.CanvasHandle();
+        ASSERT_NE(dc, nullptr) << c.name;
+        DrawTransparent(src.img, dc, RECT{2, 2, 6, 6}, c.asked);
+        GdiFlush();
+        EXPECT_EQ(target.get(2, 2), bgra(127, 127, 255, 255)) << c.name;
+        EXPECT_EQ(target.get(6, 6), white) << c.name;
+    }
+
+    // Draw stretches the 2 x 2 image over its rectangle; without a pHYs chunk
+    // DrawUsingPixelInformation keeps the image's size.
+    Image32 dot(2, 2, red), target(8, 8, white, pamPremultiplied, true);
+    HDC dc = target.img.CanvasHandle();
+    ASSERT_NE(dc, nullptr);
+    Draw(dot.img, dc, RECT{0, 0, 4, 4});
+    DrawUsingPixelInformation(dot.img, dc, POINT{5, 5});
+    GdiFlush();
+    EXPECT_EQ(target.get(3, 3), red);
+    EXPECT_EQ(target.get(4, 4), white);
+    EXPECT_EQ(target.get(6, 6), red);
+    EXPECT_EQ(target.get(7, 7), white);
+
+    // DrawTo draws only the view area, in the image's own grey mode.
+    Image32 viewed(4, 4, red), dst(6, 6, white);
+    viewed.img.SetGrayMode(true);
+    viewed.img.ViewWidth = viewed.img.ViewHeight = 2;
+    DrawTo(viewed.img, &dst.img, 1, 1, nullptr);
+    EXPECT_EQ(dst.get(2, 2), bgra(76, 76, 76, 255));
+    EXPECT_EQ(dst.get(3, 3), white);
 }
 
 TEST(ImageEffects, TurnAndGrey) {
@@ -167,6 +236,9 @@
     EXPECT_EQ(img.get(29, 0), bgra(1, 2, 3, 255));
     TurnDirection(img.img, pta180);
     EXPECT_EQ(img.get(0, 19), bgra(1, 2, 3, 255));
+    TurnDirection(img.img, ptaVertFlip);
+    EXPECT_EQ(img.get(0, 0), bgra(1, 2, 3, 255));
+    EXPECT_EQ(img.get(0, 19), 0u);
 
     Image32 red(2, 2, bgra(0, 0, 255, 200));
     GrayscaleRGB(red.img);
@@ -199,6 +271,49 @@
     const uint8_t* first = static_cast<uint8_t*>(rgb.GetScanline(0));
     EXPECT_EQ(first[0] | first[1] << 8 | first[2] << 16, 0x070605);
     EXPECT_FALSE(CopyBitBlt(rgb, wide.img, 3, 3, 50, 50, 0, 0));
+}
+
+TEST(ImageEffects, CopiesOfOtherSources) {
+    // Colour type 6 without 32-bit pixels keeps alpha in a plane: split going in, joined coming back.
+    Image32 src(2, 1, bgra(5, 6, 7, 9)), back(1, 1, 0);
+    TPngImage planar;
+    planar.MakeBlank(6, 8, 2, 1, false, false);
+    EXPECT_TRUE(CopyBitBlt(planar, src.img, 2, 1, 0, 0, 0, 0));
+    const uint8_t* plane = planar.GetAlphaScanline(0);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane[1], 9);
+    EXPECT_TRUE(CopyBitBlt(back.img, planar, 1, 1, 0, 0, 1, 0));
+    EXPECT_EQ(back.get(0, 0), bgra(5, 6, 7, 9));
+
+    // DIB memory: a negative height is top-down, a positive one bottom-up.
+    const uint32_t rows[2] = {bgra(1, 2, 3, 4), bgra(5, 6, 7, 8)};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Image32 dst(1, 2, 0);
+    EXPECT_TRUE(CopyBitBlt(dst.img, rows, info, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(dst.get(0, 0), rows[0]);
+    info.bmiHeader.biHeight = 2;
+    EXPECT_TRUE(CopyBitBlt(dst.img, rows, info, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(dst.get(0, 0), rows[1]);
+    // At 24 bits the fourth byte of each row is padding, and the pixels become opaque.
+    info.bmiHeader.biBitCount = 24;
+    EXPECT_TRUE(CopyBitBlt(dst.img, rows, info, 1, 2, 0, 0, 0, 0));
+    EXPECT_EQ(dst.get(0, 0), bgra(5, 6, 7, 255));
+
+    // Stretching replaces the red with premultiplied pixels; equal sizes copy the straight ones.
+    Image32 straight(4, 4, bgra(255, 255, 255, 128), pamDefined), wide(10, 10, bgra(0, 0, 255, 255));
+    EXPECT_TRUE(CopyStretchBlt(wide.img, straight.img, 0, 0, 8, 8, 0, 0, 4, 4));
+    EXPECT_EQ(wide.get(3, 3), bgra(128, 128, 128, 128));
+    EXPECT_EQ(wide.get(9, 9), bgra(0, 0, 255, 255));
+    Image32 equal(4, 4, 0);
+    EXPECT_TRUE(CopyStretchBlt(equal.img, straight.img, 0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_EQ(equal.get(1, 1), bgra(255, 255, 255, 128));
+    EXPECT_EQ(equal.img.AlphaMode, pamDefined);
 }
 
 TEST(ImageEffects, TintBlurSharpen) {
